The keyword index benchmarks leave several costs unseen. The match benchmark rotates through four quite different requests and reports one average, so a slowdown in, say, misspelled requests is diluted by the other three. Lookup of entries that a request names as a whole is not measured, and neither is filling an index that has not seen the menu's texts before. Please report each kind of request separately, and measure whole-title lookup, both for entries that come last and for the others, and the first intake of a menu. It is fine if the match results appear under new names.

MatchOneRequest holds four requests in one array and picks one per iteration with `Number++ % 4`. The comment above the array says that they differ in kind: exact words, words run together, swapped letters, and words that no title has. The benchmark library divides the total time by the number of iterations, so the result is a blend of four workloads that probably take different paths through the index. If only the handling of slips becomes slower, the reported figure moves by about a quarter of that change.

The rotation also makes the blend depend slightly on the iteration count, which the library chooses. With 10 iterations, the indices 0 to 9 give "Get Actor Location" and "SetActorRotation" three times each, and the other two requests twice each. At high counts this hardly matters. On the largest menus, where one match may be slow and the count low, it can add noise that has nothing to do with the index.

Two other costs are missing. FKeywordIndex offers FindNamed, which answers only the entries whose title the request names as a whole, either among those that come last or among the others. MatchOneRequest calls only FindBest. In addition, TakeMenuInAgain measures an index that already knows the texts, because Reset forgets the entries but keeps what was learned about their texts. The first intake, where the keywords of each title must be worked out, is probably the slower case, and no figure shows it.

For the requests, I pass the text as a parameter of MatchOneRequest and register it four times with BENCHMARK_CAPTURE. The alternative is a second numeric argument that indexes the existing array, but then the output shows names such as MatchOneRequest/1000/2, and the reader has to look up what 2 stands for. With captures, the name says ExactWords, RunTogether, SwappedLetters or NoMatch. The cost is that the old name MatchOneRequest/1000 disappears, so a saved filter or baseline that uses it has to be adapted.

For example, the third request used to run in iterations 2, 6, 10 and so on, and its time vanished into the common average. Now MatchOneRequest/SwappedLetters/1000 uses "Play Soudn at Lcoation" in every iteration. I keep CreateKeywords inside the timed loop, although the text no longer changes between iterations. That way each figure covers the same work as one iteration did before, and the four together can still be compared roughly with an old average.

FindNamed needs a request that really names an entry, and the four fixed texts give no assurance of that. I therefore take a title from the menu itself, through a small accessor on FMenu. To exercise both values of bOfLast, the menu also needs entries that come last. AddTo currently leaves that flag at its default of false for every title, so asking for the last entries would search an empty group. An optional LastEvery parameter on AddTo solves this. With 1000 titles and a value of 10, the entries 0, 10, 20 up to 990 come last, which makes 100 entries. With the default of 0, the first half of the condition is false, so the modulo is never evaluated and no entry comes last, which keeps the menus of the existing benchmarks as they are.

NameOneEntry then asks for entry 0 when it wants the last ones and for entry 1 otherwise. With a step of 10, entry 0 comes last and entry 1 does not, so each title lies in the group that is searched. The menus are meant to have the same titles for each run, and since they share a seed, a larger menu should begin with the titles of a smaller one. Each variant then asks the same question at every size. The two variants use different titles, however, so I would compare each with itself over time rather than with the other.

A benchmark of a lookup that silently finds nothing would be misleading. I report the number of hits as a counter next to the time. I prefer this to aborting with an error, because the count is informative in itself: large menus may well contain the same title more than once, and FindNamed has no limit on the number of answers. A change in the time can then be read together with a change in the hits.

For the first intake, each iteration needs an index that has learned nothing, and Reset cannot provide that. Declaring the index inside the loop would work, but its destructor would be timed too, and for a large menu that means freeing many strings and arrays. I hold it in a std::optional instead and call emplace while the timer is paused, so destroying the old index and creating the new one stay outside the measurement. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

The program's behaviour is unaffected, so what needs checking is the benchmarks themselves. A short run at size 1000 should list the four match cases, the two naming cases and both intake cases. The Hits counter should be at least 1 for OfOthers and for OfLast, and I still have to confirm that by running them. The total run takes longer, because every registered case builds its own menu up to 100000 entries, but a filter on the name keeps a single question quick to answer.

@@ -1,10 +1,12 @@
-// The matching of loose requests against menus of growing size: one match, and taking the same menu in again.
+// The matching of loose requests against menus of growing size: one match for each kind of request, finding what a
+// request names as a whole, and taking a menu in, for the first time and again.
 
 #include "AssetOperationBase.h"
 #include "KeywordIndex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace KeywordBench
@@ -30,13 +32,18 @@
 		}
 	}
 
-	void AddTo(FKeywordIndex& Index) const
+	const FString& GetTitle(int32 Number) const { return Titles[Number]; }
+
+	/** Of each LastEvery entries the first comes last, beginning with entry 0; with 0 none does. */
+	void AddTo(FKeywordIndex& Index, int32 LastEvery = 0) const
 	{
-		for (const FString& Title : Titles)
+		for (int32 Number = 0; Number < Titles.Num(); ++Number)
 		{
+			const bool bComesLast = LastEvery > 0 && Number % LastEvery == 0;
 			// Every title shares one category and node class, so only the title words tell entries
 			// apart.
-			Index.Add(Title, TEXT("Utilities|Transformation"), TEXT("K2Node_CallFunction"));
+			Index.Add(
+				Titles[Number], TEXT("Utilities|Transformation"), TEXT("K2Node_CallFunction"), bComesLast);
 		}
 	}
 
@@ -52,25 +59,54 @@
 	TArray<FString> Titles;
 };
 
-static void MatchOneRequest(benchmark::State& State)
+static void MatchOneRequest(benchmark::State& State, const TCHAR* Text)
 {
 	FKeywordIndex Index;
 	FMenu(State.range(0)).AddTo(Index);
-	// Exact words, words run together, letters swapped, and words no title holds.
-	const TCHAR* const Requests[] = {TEXT("Get Actor Location"), TEXT("SetActorRotation"),
-		TEXT("Play Soudn at Lcoation"), TEXT("something else entirely")};
-	int64_t Number = 0;
 	for (auto _ : State)
 	{
-		// Cycles through the four requests; their keywords serve as the title words, and the
-		// request list adds the node class.
-		const TArray<FString> Title = FAssetOperationBase::CreateKeywords(Requests[Number++ % 4]);
+		// The keywords of the text serve as the title words, and the request list adds the node
+		// class.
+		const TArray<FString> Title = FAssetOperationBase::CreateKeywords(Text);
 		TArray<FString> Request = Title;
 		Request.Add(TEXT("K2Node_CallFunction"));
 		benchmark::DoNotOptimize(Index.FindBest(Request, Title, 20));
 	}
 }
-BENCHMARK(MatchOneRequest)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+// Each kind of request by itself, so that a slower one does not hide in the average of all.
+BENCHMARK_CAPTURE(MatchOneRequest, ExactWords, TEXT("Get Actor Location"))
+	->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchOneRequest, RunTogether, TEXT("SetActorRotation"))
+	->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchOneRequest, SwappedLetters, TEXT("Play Soudn at Lcoation"))
+	->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchOneRequest, NoMatch, TEXT("something else entirely"))
+	->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+static void NameOneEntry(benchmark::State& State, bool bOfLast)
+{
+	FKeywordIndex Index;
+	const FMenu Menu(State.range(0));
+	Menu.AddTo(Index, 10);
+	// Entry 0 comes last and entry 1 does not. Menus share their seed, so the name is the same at
+	// every size.
+	const FString& Name = Menu.GetTitle(bOfLast ? 0 : 1);
+	int32 NumHits = 0;
+	for (auto _ : State)
+	{
+		const TArray<FString> Title = FAssetOperationBase::CreateKeywords(Name);
+		TArray<FString> Request = Title;
+		Request.Add(TEXT("K2Node_CallFunction"));
+		NumHits = Index.FindNamed(Request, Title, bOfLast).Num();
+		benchmark::DoNotOptimize(NumHits);
+	}
+	// Large menus may hold a title more than once, and each such entry is an answer.
+	State.counters["Hits"] = NumHits;
+}
+BENCHMARK_CAPTURE(NameOneEntry, OfOthers, false)
+	->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NameOneEntry, OfLast, true)
+	->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 static void TakeMenuInAgain(benchmark::State& State)
 {
@@ -86,4 +122,20 @@
 	}
 }
 BENCHMARK(TakeMenuInAgain)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+static void TakeMenuInFirst(benchmark::State& State)
+{
+	const FMenu Menu(State.range(0));
+	std::optional<FKeywordIndex> Index;
+	for (auto _ : State)
+	{
+		// Reset would keep what the index has learned about the texts, so each iteration gets a
+		// new index. Replacing the old one is not timed.
+		State.PauseTiming();
+		Index.emplace();
+		State.ResumeTiming();
+		Menu.AddTo(*Index);
+	}
+}
+BENCHMARK(TakeMenuInFirst)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 } // namespace KeywordBench
